The list where people pick their own name can only be used with a mouse or a finger. A person's tile cannot hold the keyboard focus, and releasing the mouse on it is the one way to choose it. At a register worked from the keyboard, anyone who does not remember their number has to reach for the pointer. We want the tiles to be reachable with Tab and the arrow keys, to show which one is chosen, and to be picked with Enter or Space. Wide windows should mention the keys below the list. Mouse and touch must work as they do today.

The people list is built from PersonTile, a plain QWidget that paints a card and carries one handler, `_onPick`. The tile calls that handler only from `mouseReleaseEvent`. Its constructor sets an object name and a pointing-hand cursor but no focus policy, and a QWidget starts with `Qt::NoFocus`. So Tab passes over the tiles, and no key press can choose a person.

The handler built for each tile also assumes a pointer, because its comment says that the list had to be clicked and that the keyboard is therefore handed back to the frame. Handing it back is right for a keyboard pick too, since the PIN comes next. Only the reason given becomes false, so I reword that comment and keep the `_frame->setFocus` call.

The first step is to make the tile focusable. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should not start moving the focus onto a tile that is about to disappear. With `TabFocus`, the mouse path stays what it is now: the release runs `_onPick`, and nothing else about the click changes.

A focused tile must also be recognisable. The program already has LFocusRing, which puts a ring on buttons focused from the keyboard and offers `setPressable` for controls that are pressed by Enter or Space without being buttons. That describes the tile exactly, so drawing a second kind of focus mark in the tile's paint code would be worse. The tile rounds its corners at 12, so I pass the same radius to `setRadius`.

Next comes `keyPressEvent`. Return, Enter and Space run the same `_onPick` as the mouse, so both ways of choosing share one path. An auto-repeated press is swallowed without picking. Arrow keys go to a second handler, `_onArrow`. Everything else goes to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parents, so digits and Esc should still arrive at the frame that handles typed keys.

The tile consumes every arrow, even one that leads nowhere. This matters because the page is scrolled, and an ignored arrow would bubble up to the scroll area, which scrolls on arrow keys. Pressing Right on the last person should leave the focus where it is and not shift the page under it.

Tab alone would make the tiles reachable, but with twenty people it is a slow way through a grid. The design system has LBootGrid, whose `neighbour` answers this very question. However, it falls back to one column when it is given less than 520, while this list shows three columns from a card width of 360. Switching to it would change the look of the list, so I keep the QGridLayout and work out the neighbour from the tile's index.

`neighbourIndex` takes the index, the key, the number of columns and the number of tiles. Left and Right follow the reading order, so Right at the end of a row goes to the start of the next one. Up and Down move by one row. A short last row can be reached from every column above it, because Down is limited to the last tile. An arrow that would leave the list returns the same index.

Take five people on a card 400 wide, which gives three columns, so indexes 0 to 2 fill the first row and 3 and 4 the second. Today none of these tiles can hold the focus, so Down and Enter choose nobody. With the new code, Down on index 2 computes 5, limits it to 4 and lands on the fifth person. Down on index 4 stays at 4, because 4 / 3 and the last row are both 1. Up on index 1 stays at 1, and Left on index 3 goes to 2.

The focus also needs a way into the list. When the list opens, the keyboard is most likely on the frame and not on a tile, and `handleKey` is where the frame's keys arrive. I let any arrow pressed there go to the first person. The grid gets the object name `login-personas`, and `handleKey` looks it up inside `_card`. On a card without that grid, an arrow returns false and is left to the frame. I prefer this to focusing the first tile as soon as the list opens, since a stray Enter would then choose somebody.

`focusTile` does the actual move for both callers. It calls `lShowPendingUpTo` first, because Qt shows widgets added to a visible layout a turn of the event loop later, and a hidden widget does not take the focus. It then uses `Qt::TabFocusReason`, so that the ring treats the move as a keyboard one. Finally it looks for the enclosing QScrollArea and calls `ensureWidgetVisible`, because `setFocus` alone does not scroll and a long list could otherwise put the focus out of sight.

I also check lifetimes. The arrow handler captures the grid pointer, and the grid goes when the card is rebuilt. The old tiles leave the card in the same step, and a tile outside the card receives no more arrow keys, so the handler cannot run on a deleted grid. A pick can still rebuild the card while the tile's handler is running, which the existing comment on the mouse handler already covers by deferring the deletion. After `_onPick` returns, `keyPressEvent` touches neither the tile nor the event.

Two smaller things complete the change. A control that takes the focus should say what it is, so the tile's accessible name becomes the name and the number shown on it, for example "Ana, 0042", or "sin número" in place of the digits. And since nothing in the list hints at the keys, a window that `lBootWide` accepts gets a muted line at the bottom of the card naming the arrows and Enter. Narrow windows, which are more likely to be used by touch, stay without it.

Tests should open the list with five people and three columns, press Down once and expect the first tile to hold the focus, then check the moves worked out above, above all Down from the third person to the fifth. Enter and Space on a tile should each pick that person and leave the focus on the frame, so that the next digit goes to the PIN. An auto-repeated Enter on a tile should pick nobody. A click should still pick as before, and an arrow on the number or PIN card should leave the focus alone.

@@ -25,8 +25,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -87,18 +89,69 @@
     QColor _border;
 };
 
-// A person of the list: initials on a dark square, the name and the person number.
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The tile an arrow leads to from the one at index. Left and Right follow the reading order across
+// rows; Down reaches a short last row from every column above it. An arrow that would leave the
+// list gives the same index back.
+int neighbourIndex(int index, int key, int columns, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        return index / columns == last / columns ? index : std::min(index + columns, last);
+    default:
+        return index;
+    }
+}
+
+// Gives the keyboard to the tile at index and scrolls the page to it, which setFocus() does not do.
+void focusTile(const QGridLayout *people, int index, QWidget *screen)
+{
+    QLayoutItem *item = people->itemAt(index);
+    if (item == nullptr) {
+        return;
+    }
+    QWidget *tile = item->widget();
+    // A tile of a card just built can still be hidden, and would then not take the focus.
+    lShowPendingUpTo(tile, screen);
+    // The Tab reason brings the ring, as for any control chosen from the keyboard.
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget *outer = tile->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+// A person of the list: initials on a dark square, the name and the person number. Picked by a
+// click, or by Enter or Space while it holds the keyboard.
 class PersonTile final : public QWidget
 {
 public:
     // Name and number are child labels, while the badge with the initials is painted in
-    // paintEvent(), so the layout must leave room for it.
-    PersonTile(const Cashier &person, std::function<void()> onPick)
+    // paintEvent(), so the layout must leave room for it. onArrow receives the Qt key code.
+    PersonTile(const Cashier &person, std::function<void()> onPick, std::function<void(int)> onArrow)
         : _initials(initials(person.name))
         , _onPick(std::move(onPick))
+        , _onArrow(std::move(onArrow))
     {
         setObjectName(QStringLiteral("persona-") + person.id);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click picks the person and has no use for the focus.
+        setFocusPolicy(Qt::TabFocus);
+        LFocusRing::setPressable(this);
+        LFocusRing::setRadius(this, 12);
         auto *layout = new QVBoxLayout(this);
         // The top margin is 44 + 20 = 64. The badge is painted from y = 12 to y = 56, which leaves
         // 8 pixels above the name; change this together with the badge rectangle in paintEvent().
@@ -116,6 +169,7 @@
         auto *line = new LTextLabel(number, {.size = 12, .colour = QColor::fromRgba(LPalette::muted)});
         line->setAlignment(Qt::AlignHCenter);
         layout->addWidget(line);
+        setAccessibleName(person.name + QStringLiteral(", ") + number);
     }
 
 protected:
@@ -139,10 +193,27 @@
     // runs; clearLayout() defers the deletion so that the tile outlives the call.
     void mouseReleaseEvent(QMouseEvent *) override { _onPick(); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (isArrow(key)) {
+            // Used up even when it leads nowhere, or the scrolled page would move instead.
+            _onArrow(key);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) {
+                _onPick();
+            }
+        } else {
+            // Ignored here, so that digits and Esc travel on to the frame.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
     static constexpr int badgeSize = 44;
     QString _initials;
     std::function<void()> _onPick;
+    std::function<void(int)> _onArrow;
 };
 
 // Empties a layout down to its last item, going into nested layouts such as the keypad's grid. The
@@ -255,6 +326,16 @@
         return false;
     }
     const int key = event->key();
+    // While the frame holds the keyboard nobody on the people list is chosen: any arrow goes to the
+    // first person, and from there the tiles take the arrows themselves.
+    if (isArrow(key)) {
+        const auto *people = _card->findChild<QGridLayout *>(QStringLiteral("login-personas"));
+        if (people == nullptr) {
+            return false;
+        }
+        focusTile(people, 0, this);
+        return true;
+    }
     QString name;
     // Qt's digit key codes are consecutive, so the difference is the digit itself: Key_7 minus
     // Key_0 gives "7".
@@ -549,20 +630,25 @@
     // The number of columns is decided from the card's width at the moment of building: 400 gives
     // three, 340 gives two.
     const int columns = _card->width() >= 360 ? 3 : 2;
+    // handleKey() finds the tiles by this name.
+    grid->setObjectName(QStringLiteral("login-personas"));
     int index = 0;
     for (const Cashier &person : _logic->inputs().candidates()) {
+        // The handler holds its own copy of the person, since the list from candidates() lasts only
+        // for this loop.
+        auto onPick = [this, person] {
+            _logic->pick(person);
+            // Clicked or chosen from the keyboard, the tile is done with: the frame takes the
+            // keyboard, so that the PIN can be typed straight away.
+            _frame->setFocus(Qt::OtherFocusReason);
+        };
+        auto onArrow = [this, grid, index, columns](int key) {
+            focusTile(grid, neighbourIndex(index, key, columns, grid->count()), this);
+        };
         // Tiles fill row by row: with three columns, index 4 lands in row 1, column 1, counted
-        // from 0. The handler holds its own copy of the person, since the list from candidates()
-        // lasts only for this loop.
-        grid->addWidget(new PersonTile(person,
-                                       [this, person] {
-                                           _logic->pick(person);
-                                           // The list had to be clicked, so the keyboard is handed
-                                           // back to the frame and the PIN can be typed straight
-                                           // away.
-                                           _frame->setFocus(Qt::OtherFocusReason);
-                                       }),
-                        index / columns, index % columns);
+        // from 0.
+        grid->addWidget(new PersonTile(person, std::move(onPick), std::move(onArrow)), index / columns,
+                        index % columns);
         ++index;
     }
     card->addLayout(grid);
@@ -571,6 +657,12 @@
                                      .onPressed = [this] { _logic->backToNumber(); },
                                      .tone = LBootButtonTone::link,
                                      .icon = LIcons::chevronLeft()}));
+    // As with the keypad, the keys are named only in the wide arrangement.
+    if (lBootWide(this)) {
+        card->addWidget(textLabel(QStringLiteral("Flechas Elegir · Enter Continuar"),
+                                  {.size = 12, .colour = QColor::fromRgba(LPalette::muted)},
+                                  QStringLiteral("login-teclas")));
+    }
 }
 
 void CashierLoginScreen::buildPinCard(QVBoxLayout *card)
